The window test about a message box left open overnight does not hold that box open. The helper that answers the next run's boxes can also press OK on the first one, so the overnight situation may end as soon as the next day's tick lets events run. Both days also run with no pending invoice, so nothing shows that the tick computes anything. The test should prove that the first box is still open after the tick, that the tick ends well, and that an invoice arriving overnight gets its commission. Existing checks must stay.

The test claims that an open message box holds back neither the end of its own run nor the next day's run. The slot that catches the first box moves the clock to 26 March, creates a `RespondeCaixas`, forwards `Timer1Timer` and then clicks OK on `aberta`. The order suggests that the box stays open throughout the tick, but the helper does not guarantee it.

`RespondeCaixas` says that it presses OK on every message box that opens while it lives. Its lambda actually takes whatever `QApplication::activeModalWidget()` returns and clicks it if it is a `QMessageBox`. When the helper is created inside that slot, the active modal widget is already a message box, namely the first run's. Nothing in the lambda tells a new box from one that was there before.

This matters because a run lets queued events through while it works: `MostrarFase` is documented to run pending events as each phase begins. The helper's timer has an interval of 0, so it is due at the first such chance. In the case with hour "7", the first box says "Nenhum registro encontrado para atualização.". As soon as the tick processes events, the helper finds that box active and clicks it. The tick then goes on with the box hidden, and the final click on `aberta` presses a button on a dialog that has already closed.

No current check notices this. The log still has its two starts and two ends, and the caption still reads "26/03/2013 07:05:00". A model that refused to work while a box is visible could even pass, provided that events run before it refuses. The setup has to be corrected, and the test has to check that the setup held.

The smallest correction is for the helper to remember the active modal widget at its construction and skip it. I prefer this to passing the box in as an argument, because the helper's comment already promises to answer only boxes that open during its life, and this makes the promise true with no work for the caller. A box opened by the tick becomes the active modal widget above the first one, so it is still answered. When it closes, the first box is active again and is skipped.

Dropping the helper is not an option. The existing remark says that a failed button run leaves the next one its message, so in the case with hour "x" the tick opens a box of its own, and without an answer the test would hang there. Since something has to answer those boxes, it may as well keep their texts, so that an unexpected box is reported instead of being clicked away silently.

Recording the texts has one consequence for the declaration. The object is `const` today, which is harmless while the lambda captures nothing. Once the lambda appends to a member through `this`, changing an object declared `const` would be undefined behaviour, so the local has to become non-const. The texts are also copied out before the slot returns, because the helper lives only inside it.

I check the texts of the next run's boxes but not how many there are. Whether a scheduled run ends with a message depends on the flag that the button sets, and the exact moment at which a successful run clears it still has to be checked in the model. What I can require is that any box that does appear carries the message that fits the data: the no-records text when nothing is pending, and "Processamento concluído com sucesso!" when an invoice is.

The second gap is the data. Both present cases run on a database without pending invoices, so a tick that wrote its start and end but computed nothing would satisfy them. The other test in this file already inserts invoices that the program processes successfully, with one commission row of type '1' each. I reuse exactly those rows, since their outcome is already pinned by existing checks.

For that, the inserts move into the fixture, where both tests can use them. The operation row goes into the constructor, because it is reference data and creates no pending source by itself. The invoice and its item become a method that takes the identifier, and the count of commission rows becomes another. The explanation test keeps invoices 1 and 2, its loop and its expected count of "2".

In the new case, invoice 1 is pending before the button is pressed. When the box opens, the count must already be "1", which shows that the work is committed before the operator is told. Invoice 2 is inserted at that moment, and after the tick the count must be "2". For the two cases without invoices the count is "0" at both moments. Under the present lines no invoice exists in this test, so none of this can be observed.

The insertion happens while the first box is open, from the fixture's own access to the database. That should not compete with the program, because the same test requires `IBD_BancoDados` to be null at that point. It also resembles what happens in practice, where other users keep entering invoices while the monitor's box waits on the screen.

I also want the last log line after the tick to contain `resultado=ok`. Today the result is read only when the first box appears, so a second run that failed after its start would still give the sequence of start and end marks. Finding the last line is already written out twice with an `rfind` over the size minus 2, and a third copy would be one too many, so it becomes a small function that returns an empty text for an empty log.

The trace label has to change as well. Two cases now use hour "7", so the hour no longer identifies the failing one, while the expected box text differs in all three. The main thing to pin is `isVisible()` on the first box, read after the tick and before the final click. With the present helper it is false once the tick has let events run, and with the corrected one it is true. The existing checks on the log, the connection and the caption remain as they are.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// Presses OK on every message box that opens while it lives.
+// Presses OK on every message box that opens while it lives and keeps its
+// text. A box that was already open when it began is left open.
 class RespondeCaixas {
 public:
-    RespondeCaixas()
-    {
-        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [] {
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                caixa->button(QMessageBox::Ok)->click();
+    RespondeCaixas() : jaAberta_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [this] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (caixa == nullptr || caixa == jaAberta_)
+                return;
+            textos_.push_back(caixa->text().toStdString());
+            caixa->button(QMessageBox::Ok)->click();
         });
         vigia_.start(0);
     }
 
+    const std::vector<std::string>& Textos() const { return textos_; }
+
 private:
+    const QWidget* const jaAberta_;
+    std::vector<std::string> textos_;
     QTimer vigia_;
 };
 
@@ -54,10 +62,22 @@
     return marcas;
 }
 
+// The log's last line without its line end; empty when the log is.
+std::string UltimaLinha(const std::string& registro)
+{
+    const std::size_t fim = registro.find_last_not_of('\n');
+    if (fim == std::string::npos)
+        return {};
+    const std::size_t inicio = registro.rfind('\n', fim) + 1;  // 0 for the only line
+    return registro.substr(inicio, fim + 1 - inicio);
+}
+
 class JanelaRodada : public ComAplicacaoQt<QApplication> {
 protected:
     JanelaRodada()
     {
+        banco.Executar(
+            "insert into tab_nat_operacao (id_nat_operacao, id_sugerir_comissao, st_comissao_pagar) values (1, 0, 'S')");
         instalacao.ApontarBanco(banco.Caminho());
         janela.Observar(modelo);
         janela.Repintar();
@@ -68,6 +88,25 @@
     {
         const std::string arquivo = instalacao.PastaDados() + "/telmoraComissao2.log";
         return ArquivoExiste(arquivo) ? LerArquivo(arquivo) : std::string();
+    }
+
+    // An invoice of one item pending commission, its number "12" and the id.
+    void LancarNota(const std::string& id) const
+    {
+        banco.Executar("insert into mov_nf_comercio (id_nf_comercio, id_empresa, nr_nota_fiscal,"
+                       " dt_emissao, vl_total_nf, vl_produtos, vl_desconto, id_nat_operacao, id_st_nf,"
+                       " st_calc_comissao, id_vendedor, po_comissao, st_credito_fat, po_credito_fat)"
+                       " values (" +
+                       id + ", 1, '12" + id + "', '01.03.2013', 1000, 1000, 0, 1, 3, 'S', 7, 5, 'S', 100)");
+        banco.Executar("insert into mov_nf_comercio_item (id_nf_comercio_item, id_nf_comercio, no_item,"
+                       " qt_produto, vl_unitario, vl_total, po_comissao) values (" +
+                       id + ", " + id + ", 1, 1, 1000, 1000, 5)");
+    }
+
+    // How many commission rows of type 1 stand in the database.
+    std::string Comissoes() const
+    {
+        return banco.Escalar("select count(*) from mov_comissao where tp_registro = '1'").Texto();
     }
 
     const BancoTeste banco;
@@ -82,28 +121,39 @@
 
 // The run's end is in the log and its database released before its box
 // appears. The operator leaves the box open overnight: the next day's tick
-// runs in full, after the first run and not inside it.
+// runs in full, after the first run and not inside it, with the box still
+// open. An invoice that comes in overnight gets its commission from that tick.
 TEST_F(JanelaRodada, CaixaAbertaNaoSeguraOFimDaRodadaNemAProxima)
 {
     struct Caso {
         const char* hora;  // "x" makes the closing statements fail
+        bool notas;        // an invoice pending before the first run, another before the next
         const char* caixa;
         const char* fim;
+        const char* caixaDaProxima;  // the text of any box the next run shows
     };
     const Caso casos[] = {
-        {"7", "Nenhum registro encontrado para atualização.", "resultado=ok"},
-        {"x", "'x' is not a valid integer value", "resultado=falha"},
+        {"7", false, "Nenhum registro encontrado para atualização.", "resultado=ok",
+         "Nenhum registro encontrado para atualização."},
+        {"x", false, "'x' is not a valid integer value", "resultado=falha",
+         "Nenhum registro encontrado para atualização."},
+        {"7", true, "Processamento concluído com sucesso!", "resultado=ok", "Processamento concluído com sucesso!"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.hora);
+        SCOPED_TRACE(caso.caixa);
         const std::size_t rodadasAntes = InicioEFimDasRodadas(Registro()).size();
         relogio.Definir(DataHora::De(2013, 3, 25, 7, 5));
         modelo.lblInicioAtualizacao.Caption = "00/00/0000 00:00";
         modelo.edtHoraAtualizacao.Text = caso.hora;
+        if (caso.notas)
+            LancarNota("1");
 
         std::string caixa;
         std::string registroAoAbrir;
+        std::string comissoesAoAbrir;
         bool conectadaAoAbrir = true;
+        bool abertaAposOTick = false;
+        std::vector<std::string> caixasDaProxima;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
             auto* aberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -113,10 +163,15 @@
             caixa = aberta->text().toStdString();
             registroAoAbrir = Registro();
             conectadaAoAbrir = modelo.Sessao.IBD_BancoDados != nullptr;
+            comissoesAoAbrir = Comissoes();
+            if (caso.notas)
+                LancarNota("2");
             relogio.Definir(DataHora::De(2013, 3, 26, 7, 5));
             modelo.edtHoraAtualizacao.Text = "7";
-            const RespondeCaixas daProxima;  // a failed button run leaves the next one its message
+            RespondeCaixas daProxima;  // a failed button run leaves the next one its message
             janela.Laco().Encaminhar([this] { modelo.Timer1Timer(); });
+            abertaAposOTick = aberta->isVisible();
+            caixasDaProxima = daProxima.Textos();
             aberta->button(QMessageBox::Ok)->click();
         });
         vigia.start(0);
@@ -125,8 +180,9 @@
 
         EXPECT_EQ(caixa, caso.caixa);
         EXPECT_FALSE(conectadaAoAbrir);
-        const std::string ultimaAoAbrir = registroAoAbrir.substr(
-            registroAoAbrir.rfind('\n', registroAoAbrir.size() - 2) + 1);
+        EXPECT_EQ(comissoesAoAbrir, caso.notas ? "1" : "0");
+        EXPECT_TRUE(abertaAposOTick);
+        const std::string ultimaAoAbrir = UltimaLinha(registroAoAbrir);
         EXPECT_NE(ultimaAoAbrir.find(" fim segundos="), std::string::npos) << registroAoAbrir;
         EXPECT_NE(ultimaAoAbrir.find(caso.fim), std::string::npos) << registroAoAbrir;
         EXPECT_NE(registroAoAbrir.find(" fase numero=9 "), std::string::npos) << registroAoAbrir;
@@ -135,6 +191,10 @@
                   (std::vector<std::string>{"inicio", "fim", "inicio", "fim"}))
             << Registro();
         EXPECT_EQ(modelo.lblInicioAtualizacao.Caption, "26/03/2013 07:05:00");
+        EXPECT_NE(UltimaLinha(Registro()).find("resultado=ok"), std::string::npos) << Registro();
+        for (const std::string& texto : caixasDaProxima)
+            EXPECT_EQ(texto, caso.caixaDaProxima);
+        EXPECT_EQ(Comissoes(), caso.notas ? "2" : "0");
         EXPECT_EQ(modelo.Sessao.IBD_BancoDados, nullptr);
     }
 }
@@ -146,18 +206,8 @@
 TEST_F(JanelaRodada, ExplicacaoNaJanelaDeixaAsRodadasSeguintesTerminarem)
 {
     modelo.edtHoraAtualizacao.Text = "7";
-    banco.Executar(
-        "insert into tab_nat_operacao (id_nat_operacao, id_sugerir_comissao, st_comissao_pagar) values (1, 0, 'S')");
-    for (const char* id : {"1", "2"}) {
-        banco.Executar(std::string("insert into mov_nf_comercio (id_nf_comercio, id_empresa, nr_nota_fiscal,"
-                                   " dt_emissao, vl_total_nf, vl_produtos, vl_desconto, id_nat_operacao, id_st_nf,"
-                                   " st_calc_comissao, id_vendedor, po_comissao, st_credito_fat, po_credito_fat)"
-                                   " values (") +
-                       id + ", 1, '12" + id + "', '01.03.2013', 1000, 1000, 0, 1, 3, 'S', 7, 5, 'S', 100)");
-        banco.Executar(std::string("insert into mov_nf_comercio_item (id_nf_comercio_item, id_nf_comercio, no_item,"
-                                   " qt_produto, vl_unitario, vl_total, po_comissao) values (") +
-                       id + ", " + id + ", 1, 1, 1000, 1000, 5)");
-    }
+    for (const char* id : {"1", "2"})
+        LancarNota(id);
     struct Caso {
         const char* numero;
         const char* aviso;  // the box the explanation ends with; none when its report is shown
@@ -194,10 +244,10 @@
             janela.findChild<QAbstractButton*>("BitBtn2")->click();
             EXPECT_EQ(vistos, std::vector<std::string>{"Processamento concluído com sucesso!"});
             const std::string registro = Registro();
-            const std::string ultima = registro.substr(registro.rfind('\n', registro.size() - 2) + 1);
+            const std::string ultima = UltimaLinha(registro);
             EXPECT_NE(ultima.find(" fim segundos="), std::string::npos) << registro;
             EXPECT_NE(ultima.find("resultado=ok"), std::string::npos) << registro;
         }
-        EXPECT_EQ(banco.Escalar("select count(*) from mov_comissao where tp_registro = '1'").Texto(), "2");
-    }
-}
+        EXPECT_EQ(Comissoes(), "2");
+    }
+}
